On Windows, the log folder stops working once full names pass the classic MAX_PATH limit. A folder with a longer name cannot be opened. In a folder just under the limit, a log file with a slightly longer name cannot be sized, renamed or appended to, and these calls only return none or false. A redirected or deeply nested APPDATA is enough to cause this, and the launcher then loses its log or its rotation.

Opening an existing log folder and sizing, renaming and appending its files should work with such long names, on local drives and network shares alike. Names within the limit must behave as they do now.

LogFolder reaches its files by full names. Each operation joins the stored path_ with the given name and hands the result directly to GetFileAttributesExW, MoveFileExW or CreateFileW, and open does the same with the folder it receives. In the ordinary name form, these functions are limited to MAX_PATH, which is 260 characters including the closing null, so the longest usable name has 259 characters. The exception is a process that has opted into long paths, on a system where they are also enabled.

The limit is easiest to miss when the folder fits and the file does not. Take a folder of 250 characters and a file called previous.log. The joined name has 250 + 1 + 12 = 263 characters, so CreateFileW fails in append, which returns false. For the same name file_size returns nullopt and rename returns false. In the same folder, run.log gives 258 characters and works. Whether a log file can be used therefore depends on the length of its own name.

This matters for rotation. The logging code renames the previous log to the oldest one, then the current log to the previous one, and it discards both results. If the current log's name fits and the previous log's name does not, the second rename fails silently and the current log is never moved aside. For a folder whose own name is too long, open returns nullopt, so there is no log to write to at all.

Windows accepts names of up to about 32,767 characters when they start with the \\?\ prefix. That prefix also turns off normalization: forward slashes, dot segments and relative names are no longer resolved. I therefore resolve the name with GetFullPathNameW first and put the prefix in front of the result. A network name needs a different form, in which \\server\share becomes \\?\UNC\server\share, so its two leading backslashes have to be dropped before the longer prefix goes on.

I considered converting the folder once in open and storing the prefixed form in path_, which would leave the other members alone. The drawback is that short names would change behaviour as well. A reserved name such as NUL can resolve to a device in the ordinary form, and append refuses it through its FILE_TYPE_DISK check. Under the prefix, the same name is just a file that OPEN_ALWAYS would create. So I keep path_ as it was given, and api_name decides for each full name whether the prefix is needed.

An application manifest that opts into long paths is the other obvious route. It depends on a sufficiently recent Windows 10 and on a system setting that the launcher does not control, so it would help only some machines. Handling the names here works without either. If the manifest already opts in, the prefixed names remain valid, so the two do not conflict.

The threshold needs care because GetFullPathNameW counts in two ways. Asked with no buffer, it returns the required size including the closing null, which is the way MAX_PATH counts. A full name of 259 characters gives 260 and is passed on as it stands, while one of 260 characters gives 261 and goes on to be prefixed. On failure the function returns 0, which also falls under the limit, so the original name goes to the API and the call reports its own error as it does now. The second call returns the length without the null, so there I compare with a strict less-than against MAX_PATH.

Measuring the resolved name rather than the given one also covers relative folders, where a short text can stand for a long full name. If the current directory changes between the two calls and the result no longer fits the buffer, the returned length is at least the buffer size, and api_name falls back to the given name. A name that already starts with \\?\ or \\.\ is returned untouched, because a second prefix would make it invalid.

With this in place, the 263-character name from the first example reaches CreateFileW as a 267-character one starting with \\?\, and append can create the file and write to it. A 270-character name on a share loses two characters and gains eight, so it becomes 276 characters long. The 258-character name of run.log is passed on exactly as now. In rename, the source and the target are measured separately, so a short source can be moved to a long target, which is the case that breaks rotation.

The checks after opening stay as they are: append still looks at the file type and the attributes of the handle, and file_size still applies is_plain_file to the attributes it gets. Creating a missing folder is a separate step, probably done with std::filesystem. Whether that step copes with a very long folder name still has to be checked, but a folder just below the limit already benefits.

A test should build a temporary folder whose full name has about 250 characters, then append to a file whose full name passes 259, read its size back and rename it to another long name. It should also rename a file with a fitting name to one that does not fit, and open an existing folder that is itself beyond the limit, created through a prefixed name. Full names of exactly 259 and 260 characters are worth pinning on both sides of the threshold. A short-name case with NUL would guard the decision to leave fitting names alone, although its outcome may differ between Windows versions.

@@ -1,11 +1,14 @@
 /*
  * Gives the log folder on Windows: it is placed under APPDATA, held open by a directory handle,
- * and its files are sized, renamed and appended to by full names under the stored path. Sizing and
- * appending refuse links, folders and non-disk files.
+ * and its files are sized, renamed and appended to by full names under the stored path. Full names
+ * too long for MAX_PATH are given to the system in their \\?\ form. Sizing and appending refuse
+ * links, folders and non-disk files.
  */
 #include "platform/log_folder.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/win32/wide_text.h"
 
@@ -15,6 +18,36 @@
 
 // Other openers may read, write, rename or delete while these handles are open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The name under which the Windows API takes `file`: the name as given while its full form fits
+// MAX_PATH, otherwise the full form behind the \\?\ prefix, which lifts that limit.
+std::filesystem::path api_name(const std::filesystem::path& file) {
+    // Asked without a buffer, the call gives the size with the closing null, which MAX_PATH counts
+    // too: a full name of 259 characters gives 260 and still fits. A failure gives 0, and the name
+    // as given then lets the caller's own call report the error.
+    const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return file;
+
+    // The prefix turns off the resolving of relative names, dots and forward slashes, so the name
+    // is resolved before the prefix goes on.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(file.c_str(), size, full.data(), nullptr);
+    // Now the length comes without the null; one that does not fit the buffer means that the
+    // current directory changed between the calls.
+    if (length < MAX_PATH || length >= size) return file;
+    full.resize(length);
+
+    // A name that has such a prefix already takes no second one.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return file;
+    // For example, \\server\share\logs becomes \\?\UNC\server\share\logs.
+    if (full.compare(0, 2, LR"(\\)") == 0) return std::filesystem::path(LR"(\\?\UNC\)" + full.substr(2));
+    return std::filesystem::path(LR"(\\?\)" + full);
+}
+
+// The name under which the Windows API takes the file `name` of `folder`.
+std::filesystem::path file_in(const std::filesystem::path& folder, const char* name) {
+    return api_name(folder / win32::to_wide(name));
+}
 
 // A file on a disk that is no link (no reparse point) and no folder.
 bool is_plain_file(DWORD attributes) {
@@ -34,8 +67,8 @@
 // Here the files are reached by their full names: the handle only shows that the folder is there.
 std::optional<LogFolder> LogFolder::open(const std::filesystem::path& folder) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
-    HANDLE handle = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(api_name(folder).c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     // The handle is stored as an integer, and -1 marks an object that owns none.
     return LogFolder(folder, reinterpret_cast<std::intptr_t>(handle));
@@ -62,7 +95,7 @@
 
 std::optional<std::uint64_t> LogFolder::file_size(const char* name) const {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    const std::filesystem::path file = path_ / win32::to_wide(name);
+    const std::filesystem::path file = file_in(path_, name);
     // Missing files, links and folders all yield none, so callers cannot tell them apart.
     if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) || !is_plain_file(data.dwFileAttributes))
         return std::nullopt;
@@ -71,13 +104,15 @@
 }
 
 bool LogFolder::rename(const char* from, const char* to) const {
+    // Each name is measured by itself, so a short name can be renamed to a long one and back.
+    const std::filesystem::path source = file_in(path_, from);
+    const std::filesystem::path target = file_in(path_, to);
     // MoveFileExW renames a link itself, never what it points to.
-    return MoveFileExW((path_ / win32::to_wide(from)).c_str(), (path_ / win32::to_wide(to)).c_str(),
-                       MOVEFILE_REPLACE_EXISTING);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 bool LogFolder::append(const char* name, std::string_view bytes) const {
-    const std::filesystem::path file = path_ / win32::to_wide(name);
+    const std::filesystem::path file = file_in(path_, name);
     // OPEN_ALWAYS creates a missing file, and FILE_FLAG_OPEN_REPARSE_POINT opens a link itself
     // rather than its target, so the check below can refuse it.
     HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
